Job changes taken offline wait on the device until they are sent, but the side menu says nothing about them. Exit quits at once even while some are waiting or on their way, so a user can leave believing the work has gone out. Show the number of waiting changes beside Jobs, kept current as the queue changes and blank when there are none. When changes are waiting, Exit should ask first and say how many there are and what happens to them. With none waiting, or while the app is locked, Exit still quits immediately. The reset warning keeps its wording.

Exit is a single call to m_shell.services.Quit(). It does not look at the pending queue, although UserResetText, just below it, reads m_shell.pending().count() to warn what a reset would lose. The form therefore already has the number it needs, and it uses it for the reset question but not when the user leaves the app.

Losing changes in a reset is worse than leaving them behind on exit, because the queue is kept on the device until its actions are sent. Still, nothing goes out while the app is closed. A supervisor who sends a job back while offline and then taps Exit has done something that nobody else will see until the app runs again. The user should learn that before leaving, not afterwards.

The menu has the same gap. When the drawer opens, setDrawerOpen calls ShowUnseenAlerts, which puts a number beside Alerts. No such call exists there for the waiting job changes. The entry model already carries a detail text for any named entry, so the Jobs entry can show a count in the same way without any new role or property.

I put the number beside Jobs because the queue holds job actions. A separate menu entry for waiting changes would be more explicit, but it would lengthen the menu, and a count is all that is needed here. The number has no caption, so a user could at first take it for a number of jobs. I accept that, since the figure beside Alerts is equally bare and the exit question spells out what is waiting.

Everything new has to live in this source file, because a new member function would need a declaration elsewhere. Small functions in the anonymous namespace fit well. countDetail turns a count into a detail text, showWaiting writes the count to the Jobs entry, waitingChanges gives the phrase with its singular and plural, and exitText builds the body of the new question. None of them needs the form itself, only the values or objects passed in.

The count has to be refreshed at two kinds of moment. Opening the drawer recounts, next to the alert refresh and before navChanged is emitted, so the drawer appears with the right number. That alone would leave a stale figure if the queue empties while the drawer is open, so StartUp also connects to PendingQueue::changed. StartUp writes the count once as well, so changes left from an earlier run are in the menu from the beginning.

I make that connection in StartUp and not in the constructor because the form is built as part of the shell, and whether the queue already exists at that point depends on how the shell assembles its parts. By StartUp the shell is complete. The form is the context object, so the connection ends with it. If StartUp ever ran twice, the handler would run twice per signal and write the same number both times, which is harmless.

Take an example with 4 changes waiting. Today the Jobs entry gets no detail and Exit calls Quit immediately. With the new lines, Jobs shows "4", and Exit asks "Are you sure you wish to exit?" with the body "4 changes waiting to send will stay on this device until the app runs again." YES calls Quit. NO only closes the dialog, which is what WidgetKit::Confirm promises for the dismissive button.

With 0 waiting, countDetail returns an empty QString, so no 0 appears beside Jobs, and Exit still reaches Quit without a question. With 1 waiting the phrase is "1 change waiting to send", so the singular is right in both questions. The words "will stay" suit both numbers, so exitText needs no plural handling of its own.

The queue may also be in the middle of sending when the user taps Exit. In that state it would be wrong to claim that the changes will stay on the device, because one of them may arrive a moment later. PendingQueue::draining() tells the two cases apart, and exitText then says that the changes may not reach the service until the app runs again. I considered holding the exit back until the queue has drained, but with a poor connection that could keep the user waiting for a long time, and they can simply choose NO.

The app lock needs care. The widget kit holds dialogs asked for behind the lock and shows them only once it opens. An Exit called while the app is locked would then appear to do nothing, and the question would turn up later out of context. So Exit checks lockForm().locked() and quits directly in that case, as it does today. An OverLock scope could force the dialog through, but that is reserved for what the lock itself asks, and it would reveal the user's waiting work on a locked screen.

The reset warning and the exit question should name the changes in the same words, so UserResetText now takes its phrase from waitingChanges and adds " will be lost." after it. The result must be identical to the present text. For 1 that is " 1 change waiting to send will be lost." after the first sentence, and for 4 it is " 4 changes waiting to send will be lost." The early return for 0 stays in front of it, so the phrase is never built for an empty queue there.

ShowUnseenAlerts moves to countDetail as well, because the rule that nothing to count means no detail is now the same for two entries. Its results do not change: 3 unseen alerts still give "3", and 0 or less still gives the empty text. The explanation about not showing a 0 moves to countDetail, where it covers both callers.

Tests should pin down the count beside btnJobs with an empty queue, after opening the drawer with one action queued, and after an action is queued or cancelled following StartUp without reopening the drawer. For Exit they should check that an empty queue quits without a Confirm, that a waiting change asks and does not quit until the affirmative action runs, and that a locked app quits without asking. The two reset sentences, for 1 change and for several, deserve an exact comparison because their text is now assembled from pieces.

@@ -3,7 +3,8 @@
  * MenuEntryChosen, which looks up its handler; handlers that switch screens go through the
  * SceneManager, and the main five also move the highlight. The drawer, bar and title setters
  * compare with the kept state first, so QML is signalled only on a change. User resets ask first,
- * then wait for Sync in a coroutine and open registration only if it agrees.
+ * then wait for Sync in a coroutine and open registration only if it agrees. The job changes still
+ * waiting to be sent are counted beside Jobs in the menu, and Exit asks first while there are any.
  */
 #include "ManagerForm.h"
 
@@ -57,6 +58,33 @@
             entry("btnExit", "Exit", "exit_to_app", 1)};
 }
 
+// The detail of a menu entry that counts something. An empty detail stands for none, so no 0 is
+// shown; a count of 3 gives "3".
+QString countDetail(int count) {
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// Puts the number of job changes waiting to be sent beside Jobs, the entry they belong to.
+void showWaiting(EntryModel& menu, const PendingQueue& pending) {
+    menu.setDetail(QStringLiteral("btnJobs"), countDetail(pending.count()));
+}
+
+// The waiting changes as the questions name them, so the reset and the exit use the same words.
+// Both ask only when something waits, so 0 needs no wording of its own.
+QString waitingChanges(int count) {
+    return count == 1 ? QStringLiteral("1 change waiting to send")
+                      : QStringLiteral("%1 changes waiting to send").arg(count);
+}
+
+// What leaving the app means for the waiting changes. While the queue is sending, some of them may
+// still arrive before the app is gone, so the text does not claim that they all stay behind.
+QString exitText(int waiting, bool sending) {
+    const QString changes = waitingChanges(waiting);
+    if (sending)
+        return changes + QStringLiteral(" may not reach the service until the app runs again.");
+    return changes + QStringLiteral(" will stay on this device until the app runs again.");
+}
+
 } // namespace
 
 ManagerForm::ManagerForm(Shell& shell, QObject* parent)
@@ -80,6 +108,12 @@
 // them ready.
 void ManagerForm::StartUp() {
     m_shell.globals.StartUp(Globals::Today());
+    // Connected here and not in the constructor, because the shell is complete only now. The count
+    // follows the queue from here on, also while the drawer is open; the first call shows what an
+    // earlier run left waiting.
+    connect(&m_shell.pending(), &PendingQueue::changed, this,
+            [this] { showWaiting(m_menu, m_shell.pending()); });
+    showWaiting(m_menu, m_shell.pending());
     m_shell.scenes().OpenAlone(m_firstScene);
 }
 
@@ -89,9 +123,12 @@
     if (open && !m_navEnabled) open = false;
     if (m_drawerOpen == open) return;
     m_drawerOpen = open;
-    // The number beside Alerts is refreshed before navChanged is sent, so the drawer opens with
-    // the current count.
-    if (open) ShowUnseenAlerts();
+    // The numbers beside Alerts and Jobs are refreshed before navChanged is sent, so the drawer
+    // opens with the current counts.
+    if (open) {
+        ShowUnseenAlerts();
+        showWaiting(m_menu, m_shell.pending());
+    }
     Q_EMIT navChanged();
 }
 
@@ -322,8 +359,7 @@
 
 void ManagerForm::ShowUnseenAlerts() {
     const int unseen = m_shell.alertWatch().unseenShown();
-    // An empty detail stands for none, so no 0 is shown; 3 unseen alerts give "3".
-    m_menu.setDetail(QStringLiteral("btnAlerts"), unseen > 0 ? QString::number(unseen) : QString());
+    m_menu.setDetail(QStringLiteral("btnAlerts"), countDetail(unseen));
 }
 
 void ManagerForm::LockNow() {
@@ -335,8 +371,21 @@
         m_shell.kit.Toast(QStringLiteral("Turn on \"Lock the app\" in the settings first."));
 }
 
+// Quits at once when nothing waits to be sent. Otherwise the user is told what stays behind and
+// decides; NO only closes the question.
 void ManagerForm::Exit() {
-    m_shell.services.Quit();
+    const PendingQueue& pending = m_shell.pending();
+    const int waiting = pending.count();
+    // Behind the app lock the kit would hold the question back until the lock opens, and Exit would
+    // seem to do nothing; so a locked app quits without asking.
+    if (waiting == 0 || m_shell.lockForm().locked()) {
+        m_shell.services.Quit();
+        return;
+    }
+    m_shell.kit.Confirm(
+        exitText(waiting, pending.draining()), [this] { m_shell.services.Quit(); },
+        QStringLiteral("YES"), QStringLiteral("Are you sure you wish to exit?"),
+        DialogIcon::InfoOutline, QStringLiteral("NO"));
 }
 
 // Counts the queue when the question is asked. With 0 waiting it is the first sentence alone; 1
@@ -345,8 +394,7 @@
     QString text = QStringLiteral("This will require you to register the device again.");
     const int waiting = m_shell.pending().count();
     if (waiting == 0) return text;
-    return text + (waiting == 1 ? QStringLiteral(" 1 change waiting to send will be lost.")
-                                : QStringLiteral(" %1 changes waiting to send will be lost.").arg(waiting));
+    return text + QStringLiteral(" ") + waitingChanges(waiting) + QStringLiteral(" will be lost.");
 }
 
 // Asks before the reset that clears the token on the service first. ConfirmUserReset asks the same
